The places command tests spell out the same checks by hand for each refused command: run it, compare the exit status with 2, then search the error output text by text. The copies have drifted. When a status check on a refusal fails, it does not show what the command said, and the unknown-country check of the list command shows no error output at all. The refusal checks should be stated once and report a failure equally well wherever they are used, with the same commands, statuses and expected texts as today. The remaining output checks of the country test should read as briefly.

The tests of refused commands follow one pattern. They run `Cli`, compare `exitStatus` with 2, and then compare `find` on the error output with `std::string::npos` for each expected text. The San Fernando, Trom and `--lat` cases do this through one reused variable `r`, and the Atlantis case of the country command does it with its own variable `unknown`. The Atlantis case of the list command checks only the status, on a temporary result. What differs between these cases is the arguments and the texts, yet most of the lines are the repeated mechanics.

The repetition also costs diagnostics. The text checks stream `r.err` or `unknown.err`, but the status checks beside them stream nothing. If `places list --country Atlantis` exits with 0 instead of 2, the present line reports the two numbers and drops the `CommandResult`, so the error output is lost. With the shared check, the same failure reports 0 against 2, adds whatever the command wrote to its error output, and names the arguments in the trace.

I put two helpers into the fixture. `ExpectRefused` takes the arguments and the expected texts, runs the command through `Cli`, checks for status 2 and hands the error output to `ExpectTexts`. `ExpectTexts` is separate because the plain country output needs the same search on `plain.out`, where the status is 0. A single helper with a status and a choice of stream would cover both uses, but each call would then carry parameters that say less than the two names do. `ExpectRefused` has to be a fixture member because `Cli` belongs to the fixture and passes this test's own program directory. `ExpectTexts` needs no state, so it is static.

Moving an assertion into a helper has a known drawback: GoogleTest reports the helper's line and the helper's expression. Today a failed search prints the literal text as part of the macro expression, whereas in the helper it would print only `output.find(text)`. I therefore stream the missing text together with the whole output. I also open a `SCOPED_TRACE` with the printed arguments in `ExpectRefused`, so a failure still tells which command it belongs to. The trace ends with the helper call and does not leak into later checks.

Take `time --place "San Fernando"` as an example. The present lines expect status 2 and three texts: "names several places", the Pampanga candidate and the Andalusia candidate. The new call lists exactly these three texts. If the Spanish candidate went missing, the two other searches would still pass and one failure would name "San Fernando (Andalusia, Spain)" and print the error output. The searches stay independent of each other because the helper uses `EXPECT_NE`, as the present lines do, so one missing text does not hide another.

The list command's refusal has no expected text today. I pass an empty list there instead of inventing a message, because the present check says nothing about the wording. The loop then does nothing, and the status check remains the whole assertion, now with the error output attached. The check is exactly as strict as before.

The last check of the country test repeats a different helper. It runs `Cli`, expects status 0 and parses `bare.out`, which is what `Json` is for. Calling `Json` with the same four arguments keeps the status expectation and still compares `your_places` with 2. The call has to come after the facts file is removed, because that removal is the point of the case, so the order stays as it is. I leave the status check on `plain` alone: that output is not JSON, and the line already streams `plain.err`.

No new test case is needed, since this concerns only how the existing expectations are written. What has to hold is that each argument list and each expected text carries over character for character, including the padding in "Capital:       Berlin", the two blanks after "Europe/Berlin" and the escaped quotes around "Trom" and "Atlantis". The braced lists convert to `std::vector<std::string>` just as they already do for `Cli` and `Json`, and a list with one text becomes a vector with one element. No further include is needed.

@@ -59,6 +59,20 @@
         return nlohmann::json::parse(r.out);
     }
 
+    // Expects the output to hold each of the texts; a failure names the text and shows the output.
+    static void ExpectTexts(const std::string& output, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            EXPECT_NE(output.find(text), std::string::npos) << "missing: " << text << "\n" << output;
+    }
+    // Expects the command to be refused: status 2, with each of the texts in its error output.
+    void ExpectRefused(const std::vector<std::string>& args,
+                       const std::vector<std::string>& texts) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandResult r = Cli(args);
+        EXPECT_EQ(r.exitStatus, 2) << r.err;
+        ExpectTexts(r.err, texts);
+    }
+
     TempDir dir;
 };
 
@@ -94,7 +108,7 @@
     EXPECT_EQ(j["places"][1]["name"], "Sternwarte");
     EXPECT_EQ(j["places"][1]["height_m"], 41);
     EXPECT_EQ(Json({"places", "list", "--json"})["count"], 3);
-    EXPECT_EQ(Cli({"places", "list", "--country", "Atlantis"}).exitStatus, 2);
+    ExpectRefused({"places", "list", "--country", "Atlantis"}, {});
 }
 
 // Each case checks zone_hours and the local time, which is UTC plus the zone. In Adelaide, 12:00 +
@@ -132,22 +146,17 @@
 // and country. A prefix with no exact match offers near names. --place together with --lat is
 // refused, since both would set the site.
 TEST_F(PlacesCommand, AnUnknownOrAmbiguousPlaceListsTheCandidates) {
-    CommandResult r = Cli({"time", "--place", "San Fernando"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.err.find("names several places"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("San Fernando (Pampanga, Philippines)"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("San Fernando (Andalusia, Spain)"), std::string::npos) << r.err;
+    ExpectRefused({"time", "--place", "San Fernando"},
+                  {"names several places", "San Fernando (Pampanga, Philippines)",
+                   "San Fernando (Andalusia, Spain)"});
     // Adding ", Spain" settles the ambiguity on the Andalusian row, whose tz is Europe/Madrid.
     EXPECT_EQ(Json({"time", "--place", "San Fernando, Spain", "--json"})["tz"], "Europe/Madrid");
 
-    r = Cli({"time", "--place", "Trom"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.err.find("no place named \"Trom\"; did you mean:"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("Tromsø (Norway)"), std::string::npos) << r.err;
-
-    r = Cli({"position", "sun", "--place", "Berlin", "--lat", "10"});
-    EXPECT_EQ(r.exitStatus, 2);
-    EXPECT_NE(r.err.find("--place names the site"), std::string::npos) << r.err;
+    ExpectRefused({"time", "--place", "Trom"},
+                  {"no place named \"Trom\"; did you mean:", "Tromsø (Norway)"});
+
+    ExpectRefused({"position", "sun", "--place", "Berlin", "--lat", "10"},
+                  {"--place names the site"});
 }
 
 // Only this test writes the countries file: a single row for country 88 with its codes, names,
@@ -182,23 +191,16 @@
     // The plain output pads labels to a fixed width and writes offsets as UTC±hh:mm.
     const CommandResult plain = Cli({"places", "country", "Germany"});
     EXPECT_EQ(plain.exitStatus, 0) << plain.err;
-    EXPECT_NE(plain.out.find("Capital:       Berlin"), std::string::npos) << plain.out;
-    EXPECT_NE(plain.out.find("Europe/Berlin  standard UTC+01:00, daylight saving UTC+02:00"),
-              std::string::npos)
-        << plain.out;
-
-    const CommandResult unknown = Cli({"places", "country", "Atlantis"});
-    EXPECT_EQ(unknown.exitStatus, 2);
-    EXPECT_NE(unknown.err.find("no country of the places lists is named \"Atlantis\""),
-              std::string::npos)
-        << unknown.err;
+    ExpectTexts(plain.out, {"Capital:       Berlin",
+                            "Europe/Berlin  standard UTC+01:00, daylight saving UTC+02:00"});
+
+    ExpectRefused({"places", "country", "Atlantis"},
+                  {"no country of the places lists is named \"Atlantis\""});
     // Without the facts file the places are still counted.
     std::filesystem::remove(dir.Path() / "Data/Places/countries.tsv");
     // Germany is still found by name without the facts file, and the user's two entries are still
     // counted.
-    const CommandResult bare = Cli({"places", "country", "Germany", "--json"});
-    EXPECT_EQ(bare.exitStatus, 0);
-    EXPECT_EQ(nlohmann::json::parse(bare.out)["your_places"], 2);
+    EXPECT_EQ(Json({"places", "country", "Germany", "--json"})["your_places"], 2);
 }
 
 }  // namespace
